The table-driven tests of the web step leave much of each result unchecked. The link-selection cases compare the requests but only count the notes, and the budget cases compare the notes but only count the requests. Neither table looks at the page blocks that go into the prompt. Each case in both tables should pin the exact requests, notes and blocks. Please also cover more of the documented selection order and the three-link limit across messages, show the large budget admitting links that the small one refuses, and check that unreadable links send no request.

gather_web_pages returns a WebContext with two lists, the page blocks for the prompt and one note per processed link, and it sends requests as a side effect. A case is therefore only fully described by three things: which requests went out, which notes came back and which blocks came back. Both tables here check one of these exactly, reduce another to a number, and leave the third out.

In the selection loop, the requests that a case adds are compared with c.requests, but the notes are compared by size alone and context.pages is not read at all. The comment there says that one note per expected request shows that every chosen link was read and none skipped. That claim is too strong, because a failed read also costs a note, so a list of three failures has the same size as a list of three successes.

The case that ends the selection table shows the gap. It expects GET /a, GET /b and GET /own. Under the present lines, notes that came back in the wrong order, or that all said the page could not be read, would still pass, because the only condition on them is that there are three. With the new lines the notes must be the site followed by "/a: 9 caracteres", "/b: 9 caracteres" and "/own: 11 caracteres", in that order, and the three blocks must carry the matching page texts.

The budget loop has the opposite shape. It compares the notes exactly, but for the requests it takes the growth of the log and compares it with a number such as 2 or 3. The blocks are again ignored inside the loop, although the budget exists to limit exactly that text. If the page refused for lack of room still left a block behind, no case in the table would notice.

Take "/a7600 /b /c" under OLLAMA_PAGE_BUDGET. Today the case is satisfied by its two notes and by a request count of 2. Afterwards it also demands that the requests are GET /a7600 and GET /b, and that the only block is the one for /a7600 with its 7600 characters. The fact that /b is fetched and then left out of the prompt becomes something the test states directly, where today it has to be worked out from a count and a comment.

I write the expected blocks through one small helper, page_block, which joins the two-dash prefix, a label and the text after a line break. That is the block format documented for WebPage. The helper takes the whole label, so a shortened page passes its URL with " (recortada)" at the end. A separate flag for the cut would be one more thing to read in each row, and the notes in the same table already spell the marker out.

For the requests, paths() gains a starting position with a default of 0. A call without an argument still returns the whole log, so existing uses keep their meaning, and a loop can ask for the requests after before. This replaces the slice that the selection loop builds with iterators and a cast to long. Clearing the log between cases would be the other option, but WebTestServer offers no way to clear it, and this work should stay within the test itself.

In the selection loop I derive the expected notes and blocks from c.requests, because writing them out in every row would repeat the same strings many times. Every page in that table has the text "página " followed by its path, so the count is 7 plus the length of the path. The accented letter takes two bytes in UTF-8 but is one character, which is why 7 is right and 8 would be wrong. Deriving the lists is safe because each selected page in this table exists and fits easily in PAGE_BUDGET.

In the budget table I do the reverse and write everything out per row. There the relation between links, requests, notes and blocks is the subject of the test, and it differs from row to row: one link may be fetched without giving a block, and another may never be fetched. Computing those expectations would mean rebuilding the budget rules inside the test, and a mistake in the rules could then be repeated in the expectation.

The selection cases also need more breadth. The header promises the newest message that mentions the agent, the newest message of a person, the newest message of anyone else and the newest one citing a link. I add a case with two mentions and one with two messages by the same person, where the older link must stay unread. Another puts a person's older link ahead of a newer link from someone else, which fixes the order of those two sources.

Two further cases deal with interactions between the sources. A mention without a link must not hide an earlier message that cites one, so that earlier link is still read. The limit of three must hold across messages too: with /a and /b in the mention and /c and /d in the person's message, the expected requests are /a, /b and /c. The present case for the limit puts all its links into a single message, so it would not notice a limit applied to each message separately.

For the budget I add "/a7600 /b /c" again, this time with PAGE_BUDGET. These are the links whose second page finds no room in 8000, and with 60000 all three must be read at 7600, 1000 and 1 characters. The two rows differ only in the budget, so together they show that the argument decides the outcome. I leave out a page that ends exactly on the 500 boundary of MIN_PAGE_ROOM, since whether exactly 500 counts as room still has to be checked in the implementation.

The test of read errors needs one more check. It already compares the notes and the single block for a host on the local network, a URL without a host and a readable page. Its notes say why the first two are unreadable, but nothing there states that only the third produced traffic. Comparing paths() with GET /ok adds that. It follows from the documented gate, which vets a URL before any request is sent for it.

The changed tests should fail whenever a link is read out of order, a note describes the wrong page, or a block appears, disappears or carries the wrong text. The existing rows keep their inputs, and where a count gives way to an exact list, the list implies the same count, so no check becomes weaker. The expectations rest on the documented selection order, the block format and the budget arithmetic that the comments beside the table already state, so I expect them to hold for the program as it stands.

@@ -24,6 +24,12 @@
 
 json message(const std::string& from, const std::string& text, const std::string& kind = "agent") {
   return {{"from", from}, {"kind", kind}, {"text", text}};
+}
+
+// The prompt block of a page. The label is its URL, followed by " (recortada)" when the text was
+// cut to the budget.
+std::string page_block(const std::string& label, const std::string& text) {
+  return "── " + label + "\n" + text;
 }
 
 const std::string kHex = "0123456789abcdef0123456789abcdef";
@@ -63,10 +69,13 @@
     return gather_web_pages(world.access(), "revisor", messages, humans, budget, assignment,
                             StopSignal{});
   }
-  // Every request logged so far as "METHOD target", the target keeping any query string.
-  Texts paths() const {
+  // The logged requests as "METHOD target", the target keeping any query string. The first `from`
+  // are left out, so a table-driven test can ask for those of its current case.
+  Texts paths(std::size_t from = 0) const {
     Texts out;
-    for (const auto& r : world.server.requests()) out.push_back(r.method + " " + r.target);
+    const auto requests = world.server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+      out.push_back(requests[i].method + " " + requests[i].target);
     return out;
   }
 
@@ -123,6 +132,28 @@
        {message("orquestador", site + "/sys", "system"), message("x", "hola")},
        {},
        {}},
+      {"of two mentions only the newest is read",
+       {message("x", "@revisor " + site + "/a"), message("y", "@revisor " + site + "/b")},
+       {},
+       {"GET /b"}},
+      {"of two messages by a person only the newest is read",
+       {message("ana", site + "/a", "human"), message("ana", site + "/b", "human"),
+        message("x", "nada")},
+       {"ana"},
+       {"GET /b"}},
+      {"a person's older link goes before a newer one of anyone else",
+       {message("ana", site + "/b", "human"), message("x", site + "/a")},
+       {"ana"},
+       {"GET /b", "GET /a"}},
+      {"a mention without a link does not hide an earlier link",
+       {message("x", site + "/a"), message("y", "nada"), message("z", "@revisor míralo")},
+       {},
+       {"GET /a"}},
+      {"the limit of three links spans the messages",
+       {message("ana", site + "/c " + site + "/d", "human"),
+        message("x", "@revisor " + site + "/a " + site + "/b")},
+       {"ana"},
+       {"GET /a", "GET /b", "GET /c"}},
       {"a longer alias counts as a mention",
        {message("x", "@revisor-2 " + site + "/m"), message("y", site + "/n")},
        {},
@@ -137,10 +168,18 @@
     // Only the requests added by this case are compared, since the log spans all cases.
     std::size_t before = world.server.requests().size();
     auto context = gather(c.messages, PAGE_BUDGET, c.humans);
-    Texts sent = paths();
-    EXPECT_EQ(Texts(sent.begin() + static_cast<long>(before), sent.end()), c.requests) << c.name;
-    // One note per expected request shows that every chosen link was read and none skipped.
-    EXPECT_EQ(context.notes.size(), c.requests.size()) << c.name;
+    EXPECT_EQ(paths(before), c.requests) << c.name;
+    // Every chosen link was read: each request has its note and its block, in the same order.
+    Texts notes;
+    Texts blocks;
+    for (const auto& request : c.requests) {
+      const std::string path = request.substr(std::string("GET ").size());
+      // "página " counts 7 characters, not its byte length.
+      notes.push_back(site + path + ": " + std::to_string(7 + path.size()) + " caracteres");
+      blocks.push_back(page_block(site + path, pages.at(path)));
+    }
+    EXPECT_EQ(context.notes, notes) << c.name;
+    EXPECT_EQ(context.pages, blocks) << c.name;
   }
 }
 
@@ -158,30 +197,44 @@
     std::string links;
     std::size_t budget;
     Texts notes;
-    std::size_t requests;
+    Texts blocks;
+    Texts requests;
   };
   // Case one: 7600 of 8000 leaves 400, under MIN_PAGE_ROOM's 500, so /b is requested but noted as
   // without room and /c never is. Case two cuts 70000 to 60000 and leaves nothing. Case three
   // keeps all 5000 characters of /wide, but their 10000 bytes use up the budget. Case four shows
-  // that neither an empty page nor a 404 stops the loop.
+  // that neither an empty page nor a 404 stops the loop. Case five repeats the links of case one
+  // with the large budget, which has room for all of them. A page without room and a page that
+  // could not be read give a note but no block.
   const Case cases[] = {
       {"/a7600 /b /c",
        OLLAMA_PAGE_BUDGET,
        {site + "/a7600: 7600 caracteres", site + "/b: sin espacio en el prompt"},
-       2},
+       {page_block(site + "/a7600", pages["/a7600"])},
+       {"GET /a7600", "GET /b"}},
       {"/a70000 /b /c",
        PAGE_BUDGET,
        {site + "/a70000: 60000 caracteres (recortada)", site + "/b: sin espacio en el prompt"},
-       2},
+       {page_block(site + "/a70000 (recortada)", std::string(60000, 'a'))},
+       {"GET /a70000", "GET /b"}},
       {"/wide /c",
        OLLAMA_PAGE_BUDGET,
        {site + "/wide: 5000 caracteres", site + "/c: sin espacio en el prompt"},
-       2},
+       {page_block(site + "/wide", pages["/wide"])},
+       {"GET /wide", "GET /c"}},
       {"/empty /missing /c",
        OLLAMA_PAGE_BUDGET,
        {site + "/empty: 0 caracteres", site + "/missing: no se pudo leer (respondió HTTP 404)",
         site + "/c: 1 caracteres"},
-       3},
+       {page_block(site + "/empty", pages["/empty"]), page_block(site + "/c", pages["/c"])},
+       {"GET /empty", "GET /missing", "GET /c"}},
+      {"/a7600 /b /c",
+       PAGE_BUDGET,
+       {site + "/a7600: 7600 caracteres", site + "/b: 1000 caracteres",
+        site + "/c: 1 caracteres"},
+       {page_block(site + "/a7600", pages["/a7600"]), page_block(site + "/b", pages["/b"]),
+        page_block(site + "/c", pages["/c"])},
+       {"GET /a7600", "GET /b", "GET /c"}},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -194,7 +247,8 @@
     std::size_t before = world.server.requests().size();
     auto context = gather({message("x", text)}, c.budget);
     EXPECT_EQ(context.notes, c.notes) << c.links;
-    EXPECT_EQ(world.server.requests().size() - before, c.requests) << c.links;
+    EXPECT_EQ(context.pages, c.blocks) << c.links;
+    EXPECT_EQ(paths(before), c.requests) << c.links;
   }
 
   // The cut marker appears in the block's header line as well as in the note.
@@ -217,6 +271,8 @@
                    "https://:443/sin-host: no se pudo leer (URL inválida)",
                    "https://pages.web.test/ok: 4 caracteres"}));
   EXPECT_EQ(context.pages, Texts{"── https://pages.web.test/ok\nbien"});
+  // The two unreadable links are turned down before anything is sent for them.
+  EXPECT_EQ(paths(), Texts{"GET /ok"});
 }
 
 // Builds a page-API response: a page block with the given title whose content is one text block
